The fuzz targets' replaced operator delete accepts a size in its sized forms but ignores it. A block allocated with one size and released with another therefore goes through unnoticed, for example when an object is deleted through a base class that has no virtual destructor. The sanitizer no longer checks new/delete pairing once operator new is replaced, so such a bug is lost during fuzzing. A sized release, scalar or array, should stop the run when its size differs from the allocated one, and should report both sizes. Matching, null and unsized releases should behave as they do now.

The replaced allocation functions already make up for part of what the sanitizer stops doing once operator new is replaced. ReleaseBlock steps back to the TBlockHeader, makes it addressable again, and checks nMagic and nForm. That catches a foreign pointer and a mix of new[] with delete. The sized overloads of operator delete and operator delete[] receive one more fact, the size the caller believes the block has, but their size_t parameter is unnamed and they forward only the pointer and the form. The header holds nSize, so both numbers are available at the moment of release and nobody compares them.

A wrong size usually means that the static type at the delete differs from the type that was allocated. The typical case is a delete through a base pointer without a virtual destructor, or an allocator whose deallocate gets a different count from its allocate. Take a block of 40 bytes from operator new that is released with operator delete(p, 24). Today nMagic and nForm both match, g_nHeldBytes drops by the 40 recorded in the header, and the memory is freed without a word. With the comparison in place, the same call prints "a block of 40 bytes was released as 24 bytes" and then aborts through NRV_FUZZ_CHECK, so libFuzzer keeps the input as a crash.

The macro prints only the file, the line and the text of its condition, and for a size mismatch the numbers are the useful part: 40 against 24 often points straight at the two types involved. So I print one line to stderr before the check, and only when the sizes differ. The macro still does the stopping, which keeps the failure in the same form as the other broken invariants. A plain fprintf is acceptable inside operator delete here, because the macro already calls it in that position.

The order of the checks matters. If nMagic is wrong, nSize is just whatever bytes lie in front of the pointer, and a complaint about sizes would mislead. The comparison therefore has to come after the magic and form checks, and before the block is freed. Comparing in the sized operators and then calling ReleaseBlock would mean reading the header ahead of those checks and unpoisoning it a second time. A sentinel size passed by the unsized forms would avoid that, but it would reserve a value of size_t and blur which releases are checked.

I prefer to split the present body in two. OpenBlock makes the header addressable and runs the two existing checks, and FreeBlock clears nMagic, adjusts g_nHeldBytes and frees the memory. ReleaseBlock becomes those two steps behind its null test, and a new ReleaseSizedBlock puts the comparison between them. The unsized forms keep calling ReleaseBlock and give the same results as before. The meter still subtracts the header's size and not the caller's, so its count does not depend on what a caller passes.

Some edge cases need care. A null pointer must return before anything touches a header, whatever size comes with it, so the sized function needs its own null test. For an array whose elements have destructors, the compiler normally stores an element count in front of them, and it passes a size to delete[] that includes that count, just as it did for new[]. The raw sizes therefore agree. A block of zero bytes is recorded as nSize 0 and released as 0, so it passes too, even if the underlying malloc asked for more.

The check only sees releases that really reach a sized overload. Whether a delete expression does so depends on the compiler and its sized deallocation setting, which still has to be checked in the fuzz build. The opening comment should say this plainly: the form is checked on every release, and the size only where one is passed to operator delete.

A test should pin down that a 40-byte block released as 40 bytes passes in both the scalar and the array form, and that a release as 24 bytes aborts with both numbers on stderr. It should also release a null pointer with a nonzero size and expect nothing to happen. A block from new[] released through the scalar sized form with a wrong size should still fail on the form check, which runs first.

@@ -1,6 +1,8 @@
 // Replaced global allocation functions for the fuzz targets: the allocation
 // limit and the memory meter of FuzzSupport.h, and the check of new/delete
-// pairing that the sanitizer no longer makes once operator new is replaced. Each block has a
+// pairing that the sanitizer no longer makes once operator new is replaced:
+// the form on every release, and the size on those that pass one to
+// operator delete. Each block has a
 // 16-byte header with its size and form; the sanitizer is told to treat the
 // header as unaddressable, so an underflow into it is still reported.
 #include <sanitizer/asan_interface.h>
@@ -44,17 +46,42 @@
     return pHeader + 1;
 }
 
+// Makes the header of a block addressable again and checks that operator new
+// made the block in this form. p is not null.
+TBlockHeader* OpenBlock(void* p, uint32_t nForm) noexcept
+{
+    TBlockHeader* pHeader = static_cast<TBlockHeader*>(p) - 1;
+    ASAN_UNPOISON_MEMORY_REGION(pHeader, sizeof(TBlockHeader));
+    NRV_FUZZ_CHECK(pHeader->nMagic == kMagic && "released a block that operator new did not make");
+    NRV_FUZZ_CHECK(pHeader->nForm == nForm && "new/delete and new[]/delete[] mismatched");
+    return pHeader;
+}
+
+void FreeBlock(TBlockHeader* pHeader) noexcept
+{
+    pHeader->nMagic = 0;
+    g_nHeldBytes -= pHeader->nSize;
+    std::free(pHeader);
+}
+
 void ReleaseBlock(void* p, uint32_t nForm) noexcept
 {
     if (p == nullptr)
         return;
-    TBlockHeader* pHeader = static_cast<TBlockHeader*>(p) - 1;
-    ASAN_UNPOISON_MEMORY_REGION(pHeader, sizeof(TBlockHeader));
-    NRV_FUZZ_CHECK(pHeader->nMagic == kMagic && "released a block that operator new did not make");
-    NRV_FUZZ_CHECK(pHeader->nForm == nForm && "new/delete and new[]/delete[] mismatched");
-    pHeader->nMagic = 0;
-    g_nHeldBytes -= pHeader->nSize;
-    std::free(pHeader);
+    FreeBlock(OpenBlock(p, nForm));
+}
+
+// For the forms of operator delete that are told the size: it must be the
+// one operator new was asked for.
+void ReleaseSizedBlock(void* p, size_t nSize, uint32_t nForm) noexcept
+{
+    if (p == nullptr)
+        return;
+    TBlockHeader* pHeader = OpenBlock(p, nForm);
+    if (pHeader->nSize != nSize)
+        std::fprintf(stderr, "a block of %zu bytes was released as %zu bytes\n", pHeader->nSize, nSize);
+    NRV_FUZZ_CHECK(pHeader->nSize == nSize && "new and delete sizes mismatched");
+    FreeBlock(pHeader);
 }
 
 }  // namespace
@@ -111,13 +138,13 @@
 {
     ReleaseBlock(p, kFormArray);
 }
-void operator delete(void* p, size_t) noexcept
+void operator delete(void* p, size_t nSize) noexcept
 {
-    ReleaseBlock(p, kFormScalar);
+    ReleaseSizedBlock(p, nSize, kFormScalar);
 }
-void operator delete[](void* p, size_t) noexcept
+void operator delete[](void* p, size_t nSize) noexcept
 {
-    ReleaseBlock(p, kFormArray);
+    ReleaseSizedBlock(p, nSize, kFormArray);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
